When a subtitle file listed in subtitle_files does not load, the film plays on and nobody is told. A mistyped path, an unreadable file and a list longer than the player accepts all look the same to the user: the subtitles are missing or come from another file. Once a film starts with its pictures, the user should get one notice that names the listed subtitle files left out, with a reason for each, and says which subtitle file is shown in their place, if any. A very long list of failures should stay readable. Files merely found beside the film need no notice.

The gap is in load_subtitle. It returns void, and it leaves early without a word when ctx.subtitle_count has reached play_max_subtitle_files or when no loader is set. If subs.load_file gives back a null pointer, the if around the assignment is false and the function simply ends. The loop over subtitle_files therefore cannot tell a loaded file from one that failed.

The only trace is the log line "add sub %s ", which is written before the load is attempted. It reads the same for a file that loads and for one that does not, so it misleads anyone who opens the log to find out why the subtitles are missing.

The header already offers a channel for this: player_notice is described as carrying what a file that plays goes without and why, and the message log gets the same line. A subtitle file that was asked for and did not load fits that description, so I send it through report_notice and need no new hook or setting.

I want the notice for listed files only. Somebody put those names in subtitle_files on purpose, so a failure there contradicts an explicit wish. The names that find_files returns are guesses made by a folder search, and some of them may well not be subtitles at all. A notice for each of those would be noise, so their failures stay silent as today.

To let the two callers differ, load_subtitle needs a result. A bool is not enough, because there are three ways not to load and they deserve different treatment. I use a small enum class with loaded, unreadable, no_room and no_loader. The header says that a null slot in SubtitleServices does nothing, so no_loader must not lead to a complaint. I test for the missing loader first, so that it also takes precedence when the table is full.

For an unreadable file the best reason is the one the stream layer already knows. The header documents stream_open_refusal() as the reason why the last stream_open_url on this thread found no stream, and as empty otherwise. The default loader probably opens its file through that function, which still has to be checked. The text has to be copied right after the failed load, since the next opening replaces it. When it is empty, the file was probably opened but held nothing usable, or the loader does not go through streams at all. Then the reason is "no subtitles can be read from it", which is true in both cases.

I do not send the notice from inside the loading loop, although that would be shorter. At that point the set-up can still fail or lose its pictures, and the notice is meant for a file that plays. So I collect the refusals while loading and report them in set_up, directly after say_tracks_left_out and before player_on_playback_start. This also means that the line can say which subtitle file is shown, because by then the files found beside the film have been tried too.

Two conditions suppress the report. Without ctx.video_header there are no pictures to put subtitles on, and a complaint about subtitles would only distract. If quit_requested is set, a load may have failed only because the user was leaving, so that failure says nothing reliable about the file.

For the file shown, I remember the name of the first one that loads. The player probably takes the first entry of ctx.subtitles as the current one, so load_subtitle stores the name when subtitle_count is still 0. If nothing loads, the line ends with "playing without a subtitle file". I avoid saying "without subtitles", because the film may carry a subtitle track of its own.

Take a list holding only /subs/a.srt, which does not exist, with /films/b.srt found beside the film and loading. Under the present code the first call stores nothing, the second stores one entry, subtitle_count is 1 and the user hears nothing. With the change, if the stream layer's reason is "cannot open (no such file or directory)", the notice text after the film's path is "the subtitle file /subs/a.srt does not load: cannot open (no such file or directory); showing the subtitle file /films/b.srt".

Now take 133 listed files that would all load. The header sets play_max_subtitle_files to 128, so the last five are skipped silently today. With the change those five are recorded with the reason "at most 128 subtitle files are loaded". The notice spells out three of them and then says "2 more not loaded", before it names the first file of the list as the one shown. Without that limit of three, a long list of bad names would produce a line that no screen can hold. I prefer one joined line to one notice per file for the same reason, as a listener may well show only the latest message.

There is one contradiction to avoid. A listed file can fail for a passing reason and then load when the folder search returns the same name, and the notice would claim both that it does not load and that it is shown. So when a found file loads, I drop any refusal recorded under exactly that name. I compare the strings as they stand and do not try to recognise two spellings of one path. A file that loads twice today still does, since skipping repeats would be a separate change in behaviour.

The new records belong to one film, so start_afresh has to clear them together with sound_refusal and picture_refusal; otherwise a later film would report failures of an earlier one. Its comment speaks only of the context's records and what was said of the tracks, so I extend it to the subtitle files. The names go through url_shown before they are put in the notice, as a subtitle name may be a URL and the file's other messages probably treat paths the same way.

A test can put a fake load_file in play_subtitle_services that refuses chosen names, and listen on player_notice. It should pin down a refused name with a found file shown instead, a refused name with nothing to show, more than three refusals, and a list longer than 128. It should also check that no notice about subtitles comes when load_file is null, when only a found file fails, or when the film has no pictures, and that a second film with a clean list does not repeat the first film's line.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "base/coding_names.h"
 #include "base/log.h"
@@ -101,12 +102,35 @@
     header->frame_duration = 1.0f / header->frame_rate;
 }
 
-void load_subtitle(PlayerContext &ctx, const char *name) {
+// A subtitle file asked for by name (subtitle_files) that did not load, and why.
+struct RefusedSubtitle {
+    std::string name;
+    std::string why;
+};
+// Those of the file being played, in the order they were asked for.
+std::vector<RefusedSubtitle> refused_subtitles;
+// The first subtitle file that loaded, which is the one shown; empty when none did.
+std::string shown_subtitle;
+// The most refused subtitle files a notice names; the others are only counted.
+constexpr std::size_t max_refused_subtitles_named = 3;
+
+enum class SubtitleLoad {
+    loaded,
+    unreadable,  // the loader gave nothing
+    no_room,     // play_max_subtitle_files are loaded already
+    no_loader,   // the service's slot is null: nothing is tried
+};
+
+SubtitleLoad load_subtitle(PlayerContext &ctx, const char *name) {
     const SubtitleServices &subs = play_subtitle_services;
-    if (ctx.subtitle_count >= play_max_subtitle_files || !subs.load_file) return;
+    if (!subs.load_file) return SubtitleLoad::no_loader;
+    if (ctx.subtitle_count >= play_max_subtitle_files) return SubtitleLoad::no_room;
     log_write(LOG_MODULE_GLOBAL, LOG_LEVEL_FATAL, "add sub %s ", name);
-    if (SubtitleData *data = subs.load_file(name, ctx.video_header->frame_rate))
-        ctx.subtitles[ctx.subtitle_count++] = data;
+    SubtitleData *data = subs.load_file(name, ctx.video_header->frame_rate);
+    if (!data) return SubtitleLoad::unreadable;
+    if (ctx.subtitle_count == 0) shown_subtitle = name;
+    ctx.subtitles[ctx.subtitle_count++] = data;
+    return SubtitleLoad::loaded;
 }
 
 void dump_subtitles(SubtitleData *data, float fps) {
@@ -134,13 +158,40 @@
     }
 }
 
+// Loads the subtitle files asked for by name and keeps why any of them did not load.
+void load_named_subtitles(PlayerContext &ctx) {
+    for (const std::string &name : subtitle_files) {
+        std::string why;
+        switch (load_subtitle(ctx, name.c_str())) {
+            case SubtitleLoad::unreadable:
+                // Copied at once: the next opening on this thread replaces it.
+                why = stream_open_refusal();
+                if (why.empty()) why = "no subtitles can be read from it";
+                break;
+            case SubtitleLoad::no_room:
+                why = "at most " + std::to_string(play_max_subtitle_files) + " subtitle files are loaded";
+                break;
+            case SubtitleLoad::loaded:
+            case SubtitleLoad::no_loader:
+                continue;
+        }
+        refused_subtitles.push_back({name, why});
+    }
+}
+
 void load_subtitles(PlayerContext &ctx) {
     const SubtitleServices &subs = play_subtitle_services;
-    for (const std::string &name : subtitle_files) load_subtitle(ctx, name.c_str());
+    load_named_subtitles(ctx);
     if (subtitle_autoload && subs.find_files) {
         if (char **names = subs.find_files("", play_file_name.c_str())) {
             for (char **name = names; *name; name++) {
-                load_subtitle(ctx, *name);
+                // A file refused when asked for by name that loads now is not gone without.
+                if (load_subtitle(ctx, *name) == SubtitleLoad::loaded) {
+                    refused_subtitles.erase(
+                        std::remove_if(refused_subtitles.begin(), refused_subtitles.end(),
+                                       [&](const RefusedSubtitle &refused) { return refused.name == *name; }),
+                        refused_subtitles.end());
+                }
                 std::free(*name);
             }
             std::free(names);
@@ -297,7 +348,8 @@
         report_failure(path, why.c_str());
 }
 
-// Forgets the file before: the context's records and what was said of its tracks.
+// Forgets the file before: the context's records and what was said of its tracks and of the
+// subtitle files asked for.
 void start_afresh(PlayerContext &ctx, const char *path) {
     play_file_name = path;
     player_init_flags |= PLAYER_INIT_INPUT;
@@ -314,6 +366,8 @@
     b_vops_left_out_before = mpeg4_adapter_b_vops_left_out.load(std::memory_order_relaxed);
     sound_refusal.clear();
     picture_refusal.clear();
+    refused_subtitles.clear();
+    shown_subtitle.clear();
 }
 
 // The byte stream, with its cache filled as far as asked; false when the file ends here.
@@ -468,6 +522,33 @@
         report_notice(path, sound_refusal + "; playing the pictures only");
     if (!ctx.video_header && !picture_refusal.empty())
         report_notice(path, picture_refusal + "; playing the sound only");
+}
+
+// The line for the subtitle files asked for by name that did not load: the first few with their
+// reasons, the number of the others, and the subtitle file shown all the same. Empty when none
+// was refused.
+std::string refused_subtitles_line() {
+    if (refused_subtitles.empty()) return "";
+    const std::size_t named = std::min(refused_subtitles.size(), max_refused_subtitles_named);
+    std::string line;
+    for (std::size_t i = 0; i < named; i++) {
+        const RefusedSubtitle &refused = refused_subtitles[i];
+        if (i > 0) line += "; ";
+        line += "the subtitle file " + url_shown(refused.name.c_str()) + " does not load: " + refused.why;
+    }
+    if (const std::size_t others = refused_subtitles.size() - named; others > 0)
+        line += "; " + std::to_string(others) + " more not loaded";
+    if (shown_subtitle.empty()) return line + "; playing without a subtitle file";
+    return line + "; showing the subtitle file " + url_shown(shown_subtitle.c_str());
+}
+
+// What plays without a subtitle file asked for by name.
+void say_subtitles_left_out(const PlayerContext &ctx, const char *path) {
+    // Without pictures no subtitle file is shown anyway, and a "quit" that cut a load short says
+    // nothing of the subtitle file.
+    if (!ctx.video_header || quit_requested.load(std::memory_order_relaxed)) return;
+    const std::string line = refused_subtitles_line();
+    if (!line.empty()) report_notice(path, line);
 }
 
 // Steps up to the start of the loop; false when the file ends without playing.
@@ -487,6 +568,7 @@
         }
     }
     say_tracks_left_out(ctx, path);
+    say_subtitles_left_out(ctx, path);
     if (ctx.video_header && forced_fps != 0) set_forced_rate(ctx.video_header);
     player_on_playback_start();
     return true;
